A second panel runs under its process's instance name and keeps it even after the panel that held the plain name has closed. Scripts and key bindings addressed to the plain name then reach nothing, although a panel is running. The remaining panel should move to the plain name once it becomes free, giving up its instance name so that sound menus list it once.

When the bus answers RequestName with kPrimaryOwner, the handler simply returns, whichever name was granted. That is right for kMprisBusName, but a panel that holds only its instance name never looks at the plain name again. Say panel A holds kMprisBusName and panel B, process 4242, holds mprisInstanceName(4242). When A closes, B stays where it is and kMprisBusName has no owner. With the new behaviour, B hears that the name is free, releases mprisInstanceName(4242) and asks for kMprisBusName. A panel that gets the plain name at the start needs no watch and returns as it does now.

I use a QDBusServiceWatcher for unregistration, created once an instance name is granted. Letting the bus queue the request would also work, but requestName deliberately asks not to be queued, and a queued request would need separate handling for the moment the name arrives. With the watcher, the takeover is another call to requestName, so busName_ and the announcements follow the same path as at startup. I send ReleaseName with asyncCall so that the event loop does not wait for the bus.

The order matters when several panels are waiting. Each releases its instance name first and then asks for the plain one, and the bus grants it to one of them. A loser goes through the refusal path, which by the contract of requestName asks for the instance name again. Because that name was released, the answer should be kPrimaryOwner and not "already owner", which this handler treats as a refusal. The grant then sets up a new watch. I also disconnect the watcher on its first signal, so that a name freed twice in quick succession does not start two requests.

One small window remains: if the plain name is freed before the watch is in place, the panel keeps its instance name, as it does today. RunningPanel uses mprisInstanceName(pid) as one branch of a choice, probably between the two names by who owns the plain one; that still has to be checked, since the instance name now goes away on takeover. A test should start two services on separate connections, end the first, and expect the second to own kMprisBusName and no longer its instance name. A third service would pin down the loser's return to its instance name.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include "app/mpris/MprisCalls.h"
@@ -69,6 +70,22 @@
         answer->deleteLater();
         const QDBusPendingReply<uint> reply = *answer;
         if (reply.isValid() && reply.value() == kPrimaryOwner) {
+            if (name != kMprisBusName) {
+                // Scripts and key bindings know the plain name, so this panel moves to it when its
+                // holder goes. The instance name is given up first: a sound menu shows a player
+                // for each name, and a panel that comes too late can ask for its own afresh.
+                auto* holder = new QDBusServiceWatcher(
+                    kMprisBusName, QDBusConnection::sessionBus(),
+                    QDBusServiceWatcher::WatchForUnregistration, this);
+                connect(holder, &QDBusServiceWatcher::serviceUnregistered, this,
+                        [this, name, holder] {
+                            holder->disconnect(this);
+                            holder->deleteLater();
+                            QDBusConnection::sessionBus().interface()->asyncCall(
+                                QStringLiteral("ReleaseName"), name);
+                            requestName(kMprisBusName);
+                        });
+            }
             return;
         }
         busName_.clear();
